The chat box tests check only the left indent of appended text, although AppendText is declared to indent on both sides. A box that lost or accumulated its right indent would still pass. The tests should check both sides wherever they check an indent today, and should also cover a smaller non-zero indent following a larger one in the same paragraph.

The helper StartIndentAtEnd puts the caret at the end of the text, reads the paragraph format there and returns dxStartIndent alone. IndentsDoNotAddUp relies on it for both of its checks, so the right indent never reaches an assertion. The declaration of AppendText promises an indent in twips on both sides, which means that half of this promise goes unchecked.

The existing calls show the effect. After two appends with indent 100, the present check compares 100 with the start indent. If the box left the right indent at 0, or added it up to 200, that check would still pass. With both members compared, either fault fails against the expected 100. After the append that starts with a line break and passes 0, a right indent of 100 carried over from the previous paragraph goes unnoticed today, and it would fail against the expected 0.

I could write a second helper for the right side, but it would repeat the same selection and the same EM_GETPARAFORMAT request just to return a neighbouring member. It is simpler to let the one helper return the whole PARAFORMAT2 and let each test name the members it compares. The request can keep sizeof(PARAFORMAT) as cbSize, because dxRightIndent lies in that shorter part just as dxStartIndent does. The comment about the size has to mention both members, and the helper needs a name that no longer speaks of the start indent. A comment should also say that only the PARAFORMAT members are filled in, since the returned type has more members than the control is asked for. Both current uses of the helper are in IndentsDoNotAddUp and move to the new form together.

The indents used so far are only 100 and 0. They do not show what happens when a smaller but non-zero indent meets a larger one in the same paragraph. A box that kept the larger of the two values within a paragraph would pass the 100 and 100 case. I therefore want a separate test that appends with 300 and then with 120, without a line break between the two texts. Both sides should read 300 after the first append and 120 after the second. A sum would read 420, and keeping the larger value would read 300, so each of these faults gives a number that differs from the expected one.

Nothing in the box itself has to change. SetIndent probably writes the same value to both members, which is what its use for a two-sided indent suggests, but that still has to be confirmed by running the tests. I compare the left and right values in separate expectations, so that a failure shows which side is wrong. I leave dxOffset out, because the declaration speaks only of the two sides and a test should not pin down more than that.

@@ -116,16 +116,17 @@
         box.GetSelectionCharFormat(chars);
         return chars;
     }
-    static LONG StartIndentAtEnd(CRichEditText& box)
+    // The format of the last paragraph; only the members of PARAFORMAT are filled in.
+    static PARAFORMAT2 ParagraphAtEnd(CRichEditText& box)
     {
         const long end = box.GetWindowTextLength();
         box.SetSel(end, end);
         PARAFORMAT2 paragraph = {};
         // The size of the shorter PARAFORMAT asks the control for that part alone; dxStartIndent
-        // lies inside it.
+        // and dxRightIndent lie inside it.
         paragraph.cbSize = sizeof(PARAFORMAT);
         box.GetParaFormat(paragraph);
-        return paragraph.dxStartIndent;
+        return paragraph;
     }
     static std::wstring TextOf(CRichEditText& box)
     {
@@ -181,11 +182,31 @@
     // Both pieces land in one paragraph, so an indent added to the existing one would read 200
     // here.
     view.AppendText(format, 100, L" and more");
-    EXPECT_EQ(100, StartIndentAtEnd(view));
+    const PARAFORMAT2 own = ParagraphAtEnd(view);
+    EXPECT_EQ(100, own.dxStartIndent);
+    EXPECT_EQ(100, own.dxRightIndent);
     // The break opens a new paragraph, which would take over the 100 if the append did not set its
     // own indent.
     view.AppendText(format, 0, L"\r\nreceived");
-    EXPECT_EQ(0, StartIndentAtEnd(view));
+    const PARAFORMAT2 received = ParagraphAtEnd(view);
+    EXPECT_EQ(0, received.dxStartIndent);
+    EXPECT_EQ(0, received.dxRightIndent);
+}
+
+TEST_F(ChatBoxTest, SmallerIndentReplacesTheLargerOnBothSides)
+{
+    CRichEditText view(1);
+    Create(view, 4098);
+    const CTextFormatInfo format = Format(L"Arial", -12, FW_NORMAL, FALSE, 0);
+    view.AppendText(format, 300, L"far in");
+    const PARAFORMAT2 before = ParagraphAtEnd(view);
+    EXPECT_EQ(300, before.dxStartIndent);
+    EXPECT_EQ(300, before.dxRightIndent);
+    // Still the same paragraph: a sum would read 420 here, the larger of the two 300.
+    view.AppendText(format, 120, L" and less so");
+    const PARAFORMAT2 after = ParagraphAtEnd(view);
+    EXPECT_EQ(120, after.dxStartIndent);
+    EXPECT_EQ(120, after.dxRightIndent);
 }
 
 TEST_F(ChatBoxTest, OwnFormatIsTheDefaultFormatAndTheOtherIsOnlyKept)
